The tests that fake a scan and a file choice install global hooks and take them out by hand after Execute returns. If Execute throws, that step is skipped and the fake stays installed for whatever test runs next in the same process. The file choice fake is the worse one, because it would then write to local variables that no longer exist. Make both fakes go away when their scope ends, however it ends, so that one failing test cannot corrupt or mislead later ones. What the tests check today must stay checked.

Both hooks are global: KalmoraScannerDialog() and KalmoraDocumentFileChooser() are assigned a lambda before the dialog runs and assigned nullptr on the line after dialog.Execute. That works only when Execute returns normally. A failing EXPECT_EQ does not skip the reset, because it records the failure and continues. An exception does skip it: control leaves the test body at the Execute line and the nullptr assignment never runs. By default GoogleTest catches such an exception, marks the test as failed and goes on to the next one, so the process keeps the stale hook.

An exception is a realistic outcome here. FieldByName raises when a field is missing, and the fake resources throw when a failure is scripted for a function. A regression in the dialog's save path could therefore surface as an exception out of Execute, which is when the remaining tests should still give trustworthy results.

The two leaks differ in severity. The scanner lambda captures jpeg by value, so a leftover copy is safe to call, but a later test that scans would silently receive this page and the format "JPEG". The file chooser lambda captures with [&], so it holds references to start, filter and picture. Once the test body has been unwound, those three strings are destroyed, and the next call would assign to dead objects and return a copy of another. That is undefined behaviour in a test that has nothing wrong with it, and it would be hard to trace back.

Take the file choice case with an exception thrown inside Execute(30, -1). Under the present lines the chooser is still set afterwards and refers to three destroyed strings. With a guard object in the scope, unwinding runs its destructor and the chooser is empty again before the next test starts. On the normal path the values are the same as now: Execute gives 701, the start file is empty, and the filter splits into 10 entries.

TOpened already solves this for the document opener by installing the hook in its constructor and clearing it in its destructor, so I follow that pattern with two small structs, TScanned and TChosen. Wrapping Execute in try and catch would need the reset written twice in each test, and the next test to use a hook could forget it again. A generic guard template is possible, but the hooks have different signatures and each fake has its own small behaviour. Two plain structs beside TOpened read more easily, and they also move the lambdas out of the test bodies.

TScanned takes the page and the format and keeps copies inside the lambda. TChosen takes the chosen path, also by value, and records what the dialog passed in its own Start and Filter members. Its lambda therefore holds a pointer to the object, so the object has to stay in place while the hook is installed, and it must not be const because the lambda writes to it. A local variable in the test satisfies both conditions.

Declaration order matters. Each guard stands before the TStorageDialog, so the dialog is destroyed first and the guard afterwards, and nothing the dialog does can reach a dead recorder. In the scan case TOpened still comes first and is destroyed last. The one difference on the normal path is that a hook now remains installed through the checks that follow Execute, until the scope closes. Those checks only read recorded values, so this has no effect on them. Both destructors assign nullptr, exactly as the manual lines do, and do not restore an earlier hook.

The existing checks keep their strength. The empty start file alone would also hold if the chooser were never called, but an empty filter splits into a single entry, so the expected count of 10 still proves that the call took place. I do not add a test that throws on purpose: whether Execute lets an exception from the steps through is something I would have to check first, and a test that throws beside a guard without the dialog would only exercise C++ scoping rules.

@@ -154,6 +154,38 @@
         KalmoraDocumentOpener() = [this](QWidget *, const QString &AFile) { Files << AFile; };
     }
     ~TOpened() { KalmoraDocumentOpener() = nullptr; }
+};
+
+// Plays a successful scan while it is in scope: the page and its format go back through the
+// reference parameters, and true reports that there is a page.
+struct TScanned
+{
+    TScanned(const QByteArray &APage, const QString &AFormat)
+    {
+        KalmoraScannerDialog() = [APage, AFormat](QByteArray &AStream, QString &AScanFormat) {
+            AStream = APage;
+            AScanFormat = AFormat;
+            return true;
+        };
+    }
+    // Runs also when an exception leaves the test, so no later test meets this scanner.
+    ~TScanned() { KalmoraScannerDialog() = nullptr; }
+};
+
+// Plays the user's choice of AFile while it is in scope and records what the chooser was given.
+// As with TOpened, the hook points to this object, which has to stay in place.
+struct TChosen
+{
+    QString Start, Filter;
+    explicit TChosen(const QString &AFile)
+    {
+        KalmoraDocumentFileChooser() = [this, AFile](QWidget *, const QString &AStart, const QString &AFilter) {
+            Start = AStart;
+            Filter = AFilter;
+            return AFile;
+        };
+    }
+    ~TChosen() { KalmoraDocumentFileChooser() = nullptr; }
 };
 
 } // namespace ContactStorageDialogTestLocal
@@ -359,14 +391,7 @@
         resources.SignInWith({{10017, 0x8000 | 2}});
         resources.NewDocument(601);
         TOpened opened;
-        // Plays a successful scan: the page and its format go back through the reference
-        // parameters, and true reports that there is a page. The bytes are captured by value, so
-        // the hook does not depend on the local variable.
-        KalmoraScannerDialog() = [jpeg](QByteArray &AStream, QString &AFormat) {
-            AStream = jpeg;
-            AFormat = QStringLiteral("JPEG");
-            return true;
-        };
+        const TScanned scan(jpeg, QStringLiteral("JPEG"));
         TStorageDialog dialog;
         dialog.Steps = [&opened](auto &D) {
             D.btnScan->click();
@@ -374,9 +399,6 @@
             EXPECT_TRUE(D.btnReImport->isEnabled());
         };
         EXPECT_EQ(dialog.Execute(30, -1), 601);
-        // The scanner hook is global and has no guard object like TOpened, so it is cleared by
-        // hand.
-        KalmoraScannerDialog() = nullptr;
         ASSERT_EQ(dialog.Sent.size(), 2u);
         EXPECT_EQ(dialog.Sent[1].FileType, QStringLiteral("JPEG"));
         QByteArray stored = dialog.Sent[0].Content;
@@ -403,22 +425,14 @@
     resources.NewDocument(701);
     QTemporaryDir dir;
     const QString picture = MakeFile(dir, QStringLiteral("xray.png"), 0, "\x89PNG fake");
-    QString start, filter;
-    // Captures start, filter and picture by reference, which is why the hook is cleared right
-    // after Execute. The returned path acts as the user's choice.
-    KalmoraDocumentFileChooser() = [&](QWidget *, const QString &AStart, const QString &AFilter) {
-        start = AStart;
-        filter = AFilter;
-        return picture;
-    };
+    TChosen chosen(picture);
     TStorageDialog dialog;
     dialog.Steps = [](auto &D) { D.ChooseFile(); };
     EXPECT_EQ(dialog.Execute(30, -1), 701);
-    KalmoraDocumentFileChooser() = nullptr;
-    EXPECT_TRUE(start.isEmpty()) << "a new document has no file yet";
+    EXPECT_TRUE(chosen.Start.isEmpty()) << "a new document has no file yet";
     // Qt separates the entries of a file dialog filter with ";;", so the split gives one string
     // for each kind of file offered.
-    const QStringList entries = filter.split(QStringLiteral(";;"));
+    const QStringList entries = chosen.Filter.split(QStringLiteral(";;"));
     ASSERT_EQ(entries.size(), 10);
     EXPECT_TRUE(entries.first().contains(QStringLiteral("*.png"))) << "as its caption says";
     EXPECT_TRUE(entries.last().startsWith(QStringLiteral("All files")));
